The tests for moving a database's files look mostly at the data file. A log file still registered under its old path, or left behind in the old folder, would pass them, and so would stray files in the new folder after a failed move. Only a file in the way of the new log is tried, not one in the way of the new data file.

The move tests should hold both files to the same standard, on the server and on disk, after a completed, a refused and a failed move. A half-moved database is costly to repair.

The move concerns two files, but the fixture's where() reports on one of them. It joins state_desc with the physical_name of the row whose type_desc is ROWS, and it never asks for the LOG row. Every comparison through where() therefore leaves open where the server believes the log is. I want the tests to treat the log and the data file alike.

The completed move shows the gap most clearly. That test expects where() to be "ONLINE " plus p.newData(), then that p.oldData no longer exists and that p.newLog() does. Nobody asks whether the data file exists at its new path on disk, whether the old log is gone, or which log path is registered. A move that copied the log but left the old one in place, still registered, would satisfy all three of these checks.

Take a database CUST1 whose files move from /tmp/a/ to /tmp/b/, and suppose the log registration is forgotten. Today where() gives "ONLINE /tmp/b/CUST1.mdf", which equals the expected text. With the log included it gives "ONLINE /tmp/b/CUST1.mdf /tmp/a/CUST1_log.ldf", while the test expects "ONLINE /tmp/b/CUST1.mdf /tmp/b/CUST1_log.ldf", so the comparison fails and shows the wrong path. In a correct move both texts agree.

I extend where() instead of adding a second query helper for the log. The refusal test and the fault test already compare where() with a value taken beforehand, so they gain the log path without any change to those comparisons. The one comparison that spells out its expected text is in the completed move, and it has to name p.newLog() as well. A small lambda inside where() runs the same master_files query for ROWS and for LOG, so the two lookups cannot drift apart. The comment above where() has to describe the longer text.

What the server has registered and what lies on disk are separate facts, so I also want a check of the disk. A helper, onDisk(), takes the plan and returns those of its four paths that hold a file, always in the order old data, old log, new data, new log. One comparison with a QStringList then says both which files are there and which are not. Separate QFile::exists checks would work too, but they are easy to leave incomplete, which is how the present gap arises, and a failing list shows the whole picture at once.

In the completed move I call onDisk() before the move as well as after it. Before, it must give the two old paths; after, the two new ones. Without the first check, the absence of an old file proves little, because a path that never named a real file is absent too. The later comparison covers the two existing QFile::exists checks and adds the two missing ones, so nothing that is checked now is lost.

The refusal test puts an empty file at p.newLog() only. The declaration of checkMovePossible promises a Refusal when a file of either new name is there, so I run the same round for p.newData() and p.newLog(). Each round calls both checkMovePossible and moveDatabaseFiles, since the first is the documented gate and the second is what actually touches the database. With the data name taken, onDisk() must give the old data, the old log and the new data path, and nothing else.

I write "kept" into the file in the way and read it back afterwards. An empty file could be truncated or replaced by another empty one without any test noticing, whereas four known bytes show that the refusal left it alone. The file is removed at the end of its round so that the second round has a single obstacle. After the loop the same plan must be accepted by checkMovePossible, which shows that the refusals came from the file and not from something else about the plan or the folder.

For a failed move, the fault test compares where() and the row counts with their earlier values. Neither says anything about files left in the new folder. The move is documented to put the files back, so after each fault onDisk() must give exactly the two old paths. I place this after the mkpath call, because one of the faults removes the destination folder and the plan needs that folder again. With the folder present and empty of the plan's names, checkMovePossible must accept the plan, which pins that the user can try again.

I considered actually repeating the move after each fault. That would take the database offline a second time in every round after the first and would test the completed move again rather than the recovery, so asking checkMovePossible is enough. I also leave the wording of errors alone, because the purpose here is where the files are. All of these expectations follow from what the move already promises, so they should hold for the program as it stands.

@@ -52,14 +52,29 @@
         p.newLogName = database + "_log.ldf";
         return p;
     }
-    // Joins the database state and its ROWS file path with a space, for example "ONLINE
-    // /tmp/x/CUST.mdf", so one comparison covers both where it is and whether it is online.
+    // The paths of the plan that hold a file on disk, always in the order old data, old log, new
+    // data, new log.
+    static QStringList onDisk(const MovePlan& p)
+    {
+        QStringList found;
+        for (const QString& path : {p.oldData, p.oldLog, p.newData(), p.newLog()}) {
+            if (QFile::exists(path))
+                found << path;
+        }
+        return found;
+    }
+    // Joins the database state, its ROWS file path and its LOG file path with spaces, for example
+    // "ONLINE /tmp/x/CUST.mdf /tmp/x/CUST_log.ldf", so one comparison covers both where the server
+    // has its files and whether it is online.
     QString where(const QString& database)
     {
         auto c = connectTo("master");
-        return scalar(*c, "SELECT state_desc FROM sys.databases WHERE name='" + database + "'") + " "
-            + scalar(*c, "SELECT physical_name FROM sys.master_files WHERE database_id = DB_ID(N'" + database
-                + "') AND type_desc = 'ROWS'");
+        const auto path = [&](const QString& type) {
+            return scalar(*c, "SELECT physical_name FROM sys.master_files WHERE database_id = DB_ID(N'" + database
+                    + "') AND type_desc = '" + type + "'");
+        };
+        return scalar(*c, "SELECT state_desc FROM sys.databases WHERE name='" + database + "'") + " " + path("ROWS")
+            + " " + path("LOG");
     }
 
     QTemporaryDir target;
@@ -74,12 +89,13 @@
     // Counts are taken through a connection that is gone by the end of the statement.
     const auto before = counts(*connectTo(db), db);
     const MovePlan p = planFor(db);
+    // Both files are there to be moved, and neither new name is taken.
+    ASSERT_EQ(onDisk(p), (QStringList{p.oldData, p.oldLog}));
     auto c = connectTo(db);
     moveDatabaseFiles(*c, p, reporter, [] { return connectTo("master"); });
-    EXPECT_EQ(where(db), "ONLINE " + p.newData());
-    // The old data file is gone and the new log file exists.
-    EXPECT_FALSE(QFile::exists(p.oldData));
-    EXPECT_TRUE(QFile::exists(p.newLog()));
+    EXPECT_EQ(where(db), "ONLINE " + p.newData() + " " + p.newLog());
+    // Both old files are gone and both new ones exist.
+    EXPECT_EQ(onDisk(p), (QStringList{p.newData(), p.newLog()}));
     EXPECT_EQ(counts(*connectTo(db), db), before);
 }
 
@@ -96,14 +112,28 @@
     MovePlan same = p;
     same.newLogName = same.newDataName;
     EXPECT_THROW(checkMovePossible(same), Refusal);
-    // An existing file at the new log path makes moveDatabaseFiles itself refuse, and where()
-    // shows the database unchanged.
-    QFile taken(p.newLog());
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
-    auto c = connectTo(db);
-    EXPECT_THROW(moveDatabaseFiles(*c, p, reporter, [] { return connectTo("master"); }), Refusal);
-    EXPECT_EQ(where(db), was);
+    // An existing file at either new path makes checkMovePossible and moveDatabaseFiles itself
+    // refuse. The database is unchanged, on the server and on disk, and so is the file in the way.
+    for (const QString& path : {p.newData(), p.newLog()}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            QFile taken(path);
+            ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+            taken.write("kept");
+        }
+        EXPECT_THROW(checkMovePossible(p), Refusal);
+        auto c = connectTo(db);
+        EXPECT_THROW(moveDatabaseFiles(*c, p, reporter, [] { return connectTo("master"); }), Refusal);
+        EXPECT_EQ(where(db), was);
+        EXPECT_EQ(onDisk(p), (QStringList{p.oldData, p.oldLog, path}));
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "kept");
+        // Out of the way again for the next round.
+        ASSERT_TRUE(kept.remove());
+    }
+    // With nothing in the way the same plan is accepted.
+    EXPECT_NO_THROW(checkMovePossible(p));
 }
 
 // A fault in the way of each step after the database went offline: it ends
@@ -147,6 +177,10 @@
         // The folder removed at step 3 is made again for later rounds.
         QDir().mkpath(p.newFolder);
         EXPECT_EQ(where(db), was);
+        // Both files are on their old paths and none is left in the new folder, so the same move
+        // can be tried again.
+        EXPECT_EQ(onDisk(p), (QStringList{p.oldData, p.oldLog}));
+        EXPECT_NO_THROW(checkMovePossible(p));
         EXPECT_EQ(counts(*connectTo(db), db), before);
     }
 }
